The tests for the default wallet look at templates through CDataLayer only for the form of their identifiers. That loop also passes when the loaded list is empty, and it can accept an identifier containing a non-ASCII character. Names, icons and field definitions are not compared with what the file stores. I want the tests to show that the program gets each shipped template complete, with the name, icon and fields the file holds, both before a password is set and after the first password and a reopen. They should also confirm that the fixture's bank account template is shipped.

The identifier test connects a CDataLayer to the copy, loads a CTemplateList and matches each identifier against a regular expression. This is the one place where templates travel the path that the program itself uses, and it looks at a single property. The opening comment says the same: identifiers and connection status go through CDataLayer, while contents are read with plain SQL. A loader that mixed up field types or dropped a field would therefore leave this test green.

The loop also has a weakness of its own. It runs from 0 to templates.GetCount(), and the only assertions before it are that Connect answers ConnectNoPassword and that Load answers 1. If Load answered 1 and appended nothing, GetCount() would be 0, the body would never run and the test would pass. Comparing GetCount() with the number of rows in the Template table closes that hole, because the list load is documented to return every template.

The second weakness is the conversion. The identifier is a std::u16string, and each unit is narrowed to a char by the iterator constructor of std::string. Take an identifier whose first hexadecimal digit is U+0141 instead of A. Narrowing keeps the low byte, 0x41, which is the letter A, so the present expression matches and the test passes. With a real conversion to UTF-8, that unit becomes the two bytes 0xC5 0x81, neither of which is in the class [0-9A-F], and the match fails as it should.

A null identifier is worse today, because constructing a std::u16string from a null pointer is undefined behaviour, so the test could crash instead of reporting a failure. CBaseObject::GetTemplateId may return null, for an unset identifier or the absent-text marker. I want a small ToUtf8 helper that turns null into the text <null>, the same spelling RawWallet::text uses for an SQL null. The expression then rejects it, and the failure message shows what was read.

For the conversion itself I use std::filesystem::path, which accepts char16_t text and gives it back as a narrow string. On the platform these tests run on, that string is UTF-8. The fixture already offers ToUtf16 for the opposite direction on paths, so this suits the existing tests and needs no new library. A hand-written converter would be more code to get wrong, and std::codecvt_utf8_utf16 is deprecated.

The main addition is a comparison of the two views of a template. LoadedTemplates renders what CDataLayer returns, and StoredTemplate renders what plain SQL returns, both as the same text: name and icon number on the first line, then one line per field with its order, identifier, type and name. I prefer text to a series of separate expectations because the same rendering can be compared again after a password is set. A failed comparison also shows the whole template, so a shifted field is easy to recognise.

As an example, take a template named Sample with icon 101 and one field, Number, with order 1, identifier 1 and type 0. Both renderings give Sample 101 on the first line and 1 1 0 Number on the second. If the loader returned type 3 for that field, its second line would read 1 1 3 Number and the comparison would fail. Under the present test the same mistake passes, because only the identifier is examined.

The template list is loaded header-only, so it carries no field definitions. LoadedTemplates therefore makes a fresh CTemplate for each entry, gives it the identifier and calls Load with headerOnly 0. Loading into the list's own object would probably work as well, but a full load appends fields, and a fresh object rules out any doubt about what was there before. A failed load is reported with the identifier, and the loop goes on to the next template.

I read fields by order and not by index, because order is what the file stores and the position in the list is an implementation detail. On the loaded side the loop runs from 1 to GetCount() and reports a missing order as a failure instead of dereferencing null. On the stored side it runs from 1 to the row count for that template. If the loader loses a field, the loaded text is shorter than the stored one and the comparison shows it.

The result of LoadedTemplates is a std::map keyed by identifier, since the interface promises no order for the template list and a test should not depend on one. A map could hide duplicates by merging them. For that reason the new comparison test also requires the map's size to equal the count of Template rows, which fails when two loaded entries share an identifier or when one is missing.

The next question is what happens once the wallet is put to use. The interface says that setting a password switches the value key and that names, notes and values are encrypted under it. Shipped templates have to stay readable across that switch, and nothing in these lines checks it. The new case renders the templates while no password exists, sets the first password on the copy, and renders them again on the same connection.

It then opens the copy with a second CDataLayer. That connection has to answer ConnectOk instead of ConnectNoPassword, accept the password through Authenticate and give the same rendering once more. This also exercises an actual write to the copy, which neither the write-bit check on the shipped file nor the ConnectNoPassword check does. The case asserts first that the initial rendering is not empty, since comparing empty maps with each other would prove nothing.

The fixture defines kBankTemplate as the identifier of the template wallet's bank account template, so tests built on the fixture probably make cards from it. If a later version of the shipped file lost that template, those tests would fail in less obvious ways. One SQL count beside the existing minimum of 8 templates states the dependency directly. It has to be exactly 1.

I leave the icon path out of the rendering, because its getter turns the absent-text marker into an empty text, so the two views may legitimately differ there. The existing expectations all stay, including the expression for the identifiers. The comment at the top has to change, since templates as a whole now go through CDataLayer and are compared with the SQL view. The tests still work on their own copies, so the shipped file is not written.

@@ -1,17 +1,69 @@
 /*
  * Checks the default wallet shipped with the program. Each test works on its own copy in a
  * temporary folder, made in SetUp, so nothing a test does reaches the shipped file. The schema and
- * contents are read with plain SQL through RawWallet. The template identifiers and the connection
- * status go through CDataLayer, the path the program itself uses.
+ * contents are read with plain SQL through RawWallet. The templates and the connection status also
+ * go through CDataLayer, the path the program itself uses, and both ways must give the same
+ * templates.
  */
 #include "WalletFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 namespace brennic::testing {
 namespace {
+
+// The text in UTF-8, as RawWallet gives it; null reads '<null>' there too.
+std::string ToUtf8(const char16_t* text)
+{
+    return text ? std::filesystem::path(text).string() : "<null>";
+}
+
+// Each template as CDataLayer loads it, by its identifier: a line with name and icon, then per
+// field, in field order, a line with order, identifier, type and name.
+std::map<std::string, std::string> LoadedTemplates(CDataLayer& layer)
+{
+    std::map<std::string, std::string> loaded;
+    CTemplateList templates;
+    EXPECT_EQ(layer.Load(&templates), 1);
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        // The list is header-only; the fields come with a full load of the single template.
+        CTemplate templ;
+        templ.SetTemplateId(templates.GetTemplate(i)->GetTemplateId());
+        const std::string id = ToUtf8(templ.GetTemplateId());
+        EXPECT_EQ(layer.Load(&templ, 0), 1) << id;
+        std::string lines = ToUtf8(templ.GetName()) + ' ' + std::to_string(templ.GetIconId()) + '\n';
+        for (int order = 1; order <= templ.GetFields()->GetCount(); ++order) {
+            const CField* field = templ.GetFields()->GetFieldByOrder(order);
+            if (!field) {
+                ADD_FAILURE() << id << " has no field of order " << order;
+                continue;
+            }
+            lines += std::to_string(order) + ' ' + std::to_string(field->GetId()) + ' ' +
+                     std::to_string(field->GetFieldType()) + ' ' + ToUtf8(field->GetName()) + '\n';
+        }
+        loaded[id] = lines;
+    }
+    return loaded;
+}
+
+// The template as the file stores it, in the form of LoadedTemplates.
+std::string StoredTemplate(RawWallet& wallet, const std::string& id)
+{
+    std::string lines =
+        wallet.text("SELECT Name || ' ' || Icon FROM Template WHERE Id = '" + id + "'") + '\n';
+    const std::string fields = " FROM TemplateData WHERE Template_Id = '" + id + "'";
+    const std::int64_t count = wallet.integer("SELECT count(*)" + fields);
+    for (std::int64_t order = 1; order <= count; ++order) {
+        lines += wallet.text("SELECT FieldOrder || ' ' || id || ' ' || Type || ' ' || Name" +
+                             fields + " AND FieldOrder = " + std::to_string(order)) +
+                 '\n';
+    }
+    return lines;
+}
 
 class DefaultEnuTest : public ::testing::Test
 {
@@ -68,6 +120,10 @@
     EXPECT_EQ(wallet.integer("SELECT count(*) FROM Category"), 0);
     EXPECT_EQ(wallet.integer("SELECT count(*) FROM MetaData"), 0);
     EXPECT_GE(wallet.integer("SELECT count(*) FROM Template"), 8);
+    // The fixture names the bank account template by its identifier, so the file must hold it.
+    EXPECT_EQ(wallet.integer("SELECT count(*) FROM Template WHERE Id = '" +
+                             ToUtf8(kBankTemplate) + "'"),
+              1);
     EXPECT_EQ(wallet.integer("SELECT count(*) FROM Template WHERE Icon NOT BETWEEN 101 AND 293"),
               0);
     // Comparing the distinct count with the full count shows no template identifier appears twice.
@@ -112,13 +168,29 @@
     ASSERT_EQ(layer.Connect(ToUtf16(m_copy).c_str()), CDataLayer::ConnectNoPassword);
     CTemplateList templates;
     ASSERT_EQ(layer.Load(&templates), 1);
+    // Without this an empty list would pass the loop below unchecked.
+    RawWallet wallet(m_copy);
+    ASSERT_EQ(templates.GetCount(), wallet.integer("SELECT count(*) FROM Template"));
     // Uppercase hex in groups of 8-4-4-4-12 inside required braces. regex_match must cover the
     // whole string, so no text may sit around the identifier.
     const std::regex guid(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})");
     for (int i = 0; i < templates.GetCount(); ++i) {
-        const std::u16string id = templates.GetTemplate(i)->GetTemplateId();
-        // Each UTF-16 unit is narrowed to a char so that std::regex can match it.
-        EXPECT_TRUE(std::regex_match(std::string(id.begin(), id.end()), guid));
+        // Converted, not narrowed unit by unit, which could turn another character into a digit.
+        const std::string id = ToUtf8(templates.GetTemplate(i)->GetTemplateId());
+        EXPECT_TRUE(std::regex_match(id, guid)) << id;
+    }
+}
+
+TEST_F(DefaultEnuTest, LoadsEachTemplateAsTheFileStoresIt)
+{
+    CDataLayer layer;
+    ASSERT_EQ(layer.Connect(ToUtf16(m_copy).c_str()), CDataLayer::ConnectNoPassword);
+    const auto loaded = LoadedTemplates(layer);
+    RawWallet wallet(m_copy);
+    EXPECT_EQ(static_cast<std::int64_t>(loaded.size()),
+              wallet.integer("SELECT count(*) FROM Template"));
+    for (const auto& [id, lines] : loaded) {
+        EXPECT_EQ(lines, StoredTemplate(wallet, id)) << id;
     }
 }
 
@@ -136,5 +208,23 @@
     EXPECT_EQ(layer.Authenticate(u"anything"), 0);
 }
 
+TEST_F(DefaultEnuTest, FirstPasswordLeavesTheTemplatesAsShipped)
+{
+    std::map<std::string, std::string> shipped;
+    {
+        CDataLayer layer;
+        ASSERT_EQ(layer.Connect(ToUtf16(m_copy).c_str()), CDataLayer::ConnectNoPassword);
+        shipped = LoadedTemplates(layer);
+        ASSERT_FALSE(shipped.empty());
+        ASSERT_EQ(layer.SetPassword(CDataLayer::PasswordAlphanumeric, u"correct horse"), 1);
+        EXPECT_EQ(LoadedTemplates(layer), shipped);
+    }
+    // Opened anew, the copy has its password and still gives the same templates.
+    CDataLayer reopened;
+    ASSERT_EQ(reopened.Connect(ToUtf16(m_copy).c_str()), CDataLayer::ConnectOk);
+    ASSERT_EQ(reopened.Authenticate(u"correct horse"), 1);
+    EXPECT_EQ(LoadedTemplates(reopened), shipped);
+}
+
 } // namespace
 } // namespace brennic::testing
